When the pool is full, a client waiting in line can miss a place that an owner above its equal part should give up, and a client arriving later then takes it. This happens when the waiter stands behind one from a heavier address, and when the heavy owner has only just collected the places kept for it. An owner whose places are all still kept for waiters also hides the next owner above its part, so nobody gives way. Waiters due such a place should get it before later arrivals, and kept places should hide no other giver. The order of arrival must still decide who gets free and stuck places.

The problem sits where two rules meet. Places that are free or stuck go by order of arrival within a domain, while a place held above an equal part goes to whoever holds less, even if nothing is stuck. A newcomer gets the benefit of the second rule as soon as it asks. A client already in line does not always get it, and I see three separate causes in this code.

The first cause is in Serve. Once a domain's first waiter is refused with Refusal::Full, the domain goes into full_domains, and every other waiter of that domain is skipped without being judged. That is right for free and stuck places, but the refusal may be due to the first waiter's own weight. A lighter waiter behind it could be due a place that the first one is not.

Take a pool of four in one domain, with A, B, D and E in different blocks, each holding one connection at work. In line stand two waiters from A and then one from C, which holds nothing. B's connection ends. Serve gives the place to the first waiter of A, so A holds two of the four. The second waiter of A is refused, because A is itself the heaviest owner, and the present loop then skips C.

If a client F with no places arrives next, Admit runs Serve and then judges F on its own. A holds two, which is more than an equal part of four places among A, D, E and F, and more than the one F would hold, so A's connection that is not kept gives way to F. C has waited longer, holds just as little, and is still in line. With the new loop, C is judged in the same look that refused A's second waiter, so C gets that place and F finds every owner holding one.

The second cause is in Admit. When a waiter collects its place, kept becomes false, and from then on the connection can give way like any other. But m_nChanges is not raised there, and Serve returns early while m_nChanges equals m_nChangesServed and m_servedUntil lies ahead. A lighter waiter is therefore not reconsidered until some other change or a deadline, while a newcomer arriving in that gap is judged at once and can take the place. Counting the takeover as a change closes the gap, at the cost of one more look at the lines per collected place.

The third cause is in TakeOverPart. It knows that a kept place is not for its owner to give, but it applies this only per domain, through holding_domains. Within a domain, Heaviest gets an empty predicate and Ask gets none, so the share may name an owner whose places are all kept. MovingLeast skips kept entries, finds nothing for that owner, and the search fails even though another owner is above its part.

For example, in a full pool of six, A holds three places that are all kept, B holds two at work and D holds one. A newcomer C holds nothing, so the equal part among four owners is one and a half. Today the share names A, no connection of A qualifies, and C gets nothing. With a predicate that accepts only owners holding a place that is not kept, the share passes over A and names B, whose two are more than one and a half and more than the one C would hold. B's connection moving least then goes.

I considered letting kept places give way instead. Admit already handles a turn whose entry is gone, by answering Refusal::Full, so it would work mechanically. But it would take a place away from a client that has reached the front of the line and has merely not asked again yet, which is worse than the present fault. I also considered refusing newcomers an over-part place while anyone of their domain waits. That would let one heavy address keep every light client out just by standing first in line, so I reject it too.

For Serve, the simplest correction is to judge every waiter, but the line can be twice as long as the pool and each judgement scans the entries. A line full of strangers would make each look expensive while the mutex is held. The share only distinguishes askers by what they and their block hold, so all strangers from blocks without a place get the same answer. I therefore remember, per domain, how each refused asker looks to the share, and skip later ones that look the same. Giving a place to someone behind the first waiter changes the counts, so the answers remembered for that domain are dropped at that point.

Only a Full refusal may be remembered this way. An address that is held back or at its share is refused for its own reason, which says nothing about another stranger with the same holdings. For a waiter behind the first, such a refusal must not end its wait either, because today it stays in line until it is judged as the first one. So the loop keeps it waiting whenever behind is true, and ends the wait for those reasons only for a waiter with nobody refused before it.

Order of arrival for free and stuck places must survive this. By the time the first waiter gets Refusal::Full, Decide has probably looked for a stuck connection of any owner, since a full pool tries those before it turns to owners above their part. The probe answers are remembered within one decision, and newly placed entries are kept, so nothing becomes stuck later in the same look. A waiter behind can then only receive what an owner above its part gives up, which the first waiter was just found not to be due.

The set of givers has to be recorded per domain as well as per owner, because one address can hold places under several domains. If A's places in one domain are all kept but it holds a free one in another, a set of owners alone would still name A in the first domain and fail as before. The same map also answers the domain question, since a domain appears in it only if it has some place that is not kept.

Callers will notice two things. A waiter can get its place while an earlier one of its domain keeps waiting, and a connection at work can be dropped in cases where nothing gave way before. Both match the sharing rule the pool already applies to newcomers. The signatures, the refusal reasons and the reasons passed to drop callbacks stay as they are.

Tests should cover each cause with a fixed clock and all connections within their deadlines. The line of A, A and C should end with C placed and A's second waiter still waiting, and F must not get in ahead of C. The pool with three kept places should admit C and drop one of B's connections with AddressOverEqualPart or BlockOverEqualPart, according to the blocks chosen. A third test should have a heavy owner collect its kept places and check that the lighter waiter is served at the next decision, before a newcomer with the same holdings. It is also worth checking that a held-back waiter behind a refused one stays in line.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How the share sees one who asks for a place: an owner holding places by its block and address,
+// one holding none by its block alone, and one whose block holds none either like every other
+// stranger. Two askers of one domain that look the same get the same answer from the share, so a
+// line full of strangers needs to be asked about only once.
+std::vector<std::string> LooksLike(const CFairShare& share, const CShareOwner& owner) {
+    if (share.Held(owner) != 0) {
+        return {owner.group, owner.member};
+    }
+    if (share.Held(owner.group) != 0) {
+        return {owner.group};
+    }
+    return {};
+}
+
+}  // namespace
 
 // A ticket without an owner does nothing here. One whose connection has already given way still
 // has its owner, but Mark then finds no entry under its id and changes nothing.
@@ -106,6 +126,10 @@
                     kept->second.kept = false;
                     kept->second.stepped = now;
                     kept->second.stage = std::max(kept->second.stage, Stage::Identified);
+                    // No longer kept, it may give way where its owner is above its equal part. The
+                    // lines are looked at again in the next decision, or a newcomer would get that
+                    // place before a waiter holding as little.
+                    ++m_nChanges;
                 } else if (id != 0) {
                     // Gone meanwhile.
                     id = 0;
@@ -120,7 +144,8 @@
         } else {
             Giving giving;
             // Those of its domain already waiting come first: with them in line nothing is stuck
-            // (Serve gave it to them), and only an owner above its equal part gives way to it.
+            // (Serve gave it to them), and an owner above its equal part gives way to it only
+            // where Serve found no waiter of the domain due that place.
             if (Decide(holder, now, false, giving, why)) {
                 id = Place(holder, std::move(drop), std::move(backlog), now);
                 if (giving) {
@@ -235,24 +260,36 @@
     if (m_nChanges == m_nChangesServed && now < m_servedUntil) {
         return;
     }
-    // A domain whose first waiter found no place has the others of its line wait behind it.
-    std::set<std::string> full_domains;
+    // By domain, how those looked to the share that the full pool had no place for. The first one
+    // refused shows that nothing is free or stuck, so whoever stands behind it can only be due
+    // what an owner above its equal part gives up. The first may be too heavy for that place while
+    // a lighter one behind it is not.
+    std::map<std::string, std::set<std::vector<std::string>>> refused;
     // Turn ids rise with arrival, so walking the map visits each domain's waiters in order of
     // arrival, with the domains interleaved.
     for (auto waiting = m_mapWaiting.begin(); waiting != m_mapWaiting.end();) {
         const uint64_t id = waiting->first;
         Waiter& waiter = waiting->second;
-        if (full_domains.count(waiter.holder.domain) != 0) {
+        const std::vector<std::string> looks = LooksLike(m_share, waiter.holder.owner);
+        const auto before = refused.find(waiter.holder.domain);
+        const bool behind = before != refused.end();
+        // It would get the answer that one before it got.
+        if (behind && before->second.count(looks) != 0) {
             ++waiting;
             continue;
         }
         Giving giving;
         Refusal why = Refusal::None;
         const bool placed = Decide(waiter.holder, now, true, giving, why);
-        // Only a full pool keeps a waiter in line. If its address has meanwhile reached its share
-        // or is held back, its wait ends with that reason.
-        if (!placed && why == Refusal::Full) {
-            full_domains.insert(waiter.holder.domain);
+        // A full pool keeps a waiter in line. If its address has meanwhile reached its share or is
+        // held back, its wait ends with that reason, but not while it stands behind another: then
+        // it waits on until it is the first.
+        if (!placed && (behind || why == Refusal::Full)) {
+            // The other reasons are the address's own and tell nothing about one that looks the
+            // same to the share.
+            if (why == Refusal::Full) {
+                refused[waiter.holder.domain].insert(looks);
+            }
             ++waiting;
             continue;
         }
@@ -261,6 +298,11 @@
         if (placed) {
             decided.entry =
                 Place(waiter.holder, std::move(waiter.drop), std::move(waiter.backlog), now, true);
+            // The domain's counts have changed, so the answers given before may not hold. The
+            // domain itself stays listed: those after this one still stand behind its first.
+            if (behind) {
+                before->second.clear();
+            }
             if (giving) {
                 givings.push_back(std::move(giving));
             }
@@ -275,7 +317,7 @@
     // for another. With nobody left waiting the look expires at once, and one who joins later is
     // examined at the next decision.
     m_nChangesServed = m_nChanges;
-    m_servedUntil = full_domains.empty() ? now : NextDeadline(now);
+    m_servedUntil = refused.empty() ? now : NextDeadline(now);
 }
 
 // Bounds how long Serve may skip its look. An entry that entered its key exchange at 10 s with an
@@ -578,22 +620,29 @@
 }
 
 CSshStartups::Giving CSshStartups::TakeOverPart(const Holder& newcomer, Clock::time_point now) {
-    // A place kept for a waiter is the server's, not its owner's to give.
-    std::set<std::string> holding_domains;
+    // A place kept for a waiter is the server's, not its owner's to give. So only owners holding
+    // another one are offered to the share: with 3 places all kept, an owner would otherwise be
+    // named and hide one holding 2 at work. They are listed by domain, because an address may
+    // have a place to give in one domain and only kept ones in another.
+    std::map<std::string, std::set<CShareOwner>> givers;
     for (const auto& [id, entry] : m_mapEntries) {
         if (!entry.kept) {
-            holding_domains.insert(entry.domain);
-        }
-    }
+            givers[entry.domain].insert(entry.owner);
+        }
+    }
+    const auto may_give_in = [&](const std::string& domain) {
+        return [&givers, domain](const CShareOwner& one) {
+            const auto owners = givers.find(domain);
+            return owners != givers.end() && owners->second.count(one) != 0;
+        };
+    };
     const CFairShare::Verdict by_domain =
         m_domainShare.Ask(CShareOwner{newcomer.domain, newcomer.domain}, 1,
-                          [&](const CShareOwner& one) { return holding_domains.count(one.group); });
+                          [&](const CShareOwner& one) { return givers.count(one.group) != 0; });
     if (by_domain.has_giver && by_domain.giver.group != newcomer.domain) {
         const std::string& domain = by_domain.giver.group;
         CShareOwner heaviest;
-        if (DomainShare(domain, false).Heaviest({}, heaviest)) {
-            // An owner whose places are all kept for waiters has none to give; the newcomer's own
-            // domain is then tried.
+        if (DomainShare(domain, false).Heaviest(may_give_in(domain), heaviest)) {
             const auto least = MovingLeast(now, [&](const Entry& entry) {
                 return entry.domain == domain && entry.owner == heaviest;
             });
@@ -607,7 +656,8 @@
     if (m_domainShare.Held(newcomer.domain) == 0) {
         return Giving();
     }
-    const CFairShare::Verdict verdict = DomainShare(newcomer.domain, false).Ask(newcomer.owner);
+    const CFairShare::Verdict verdict =
+        DomainShare(newcomer.domain, false).Ask(newcomer.owner, 1, may_give_in(newcomer.domain));
     if (!verdict.has_giver) {
         return Giving();
     }
